The reference-coder test for binary planes only encodes planes that are complete before coding starts. `EncodePlane` also accepts a row gate, for a plane whose rows are still being written while it is coded, and `MatchesTheReferenceCoder` never uses one. An encoder that read a row before its release, or whose contexts went wrong where it stops to wait, would pass this test. Please have the test also code its planes through a gate, with unreleased samples holding wrong values, and require the reference coder's bytes and adapted states for the same letters, geometries and styles.

`MatchesTheReferenceCoder` builds a `ReferenceEncoder` from the current states, encodes the plane with it, and then compares both the stream and the adapted states of the production encoder. The production side goes through the local `Encode`, which forwards to `plane_tests::Encode<BinaryModels>`. That helper calls `EncodePlane` with the set, the buffers, the sample count and the width, so the gate stays at its null default. Every plane in this test is therefore complete before the first sample is coded.

The entropy header describes a second way to call the encoder. With a `RowGate`, the encoder calls `wait(context, rows)` before it codes row r, with `rows` greater than r, and goes on once those rows are final. The header also sets `kGateRows` to 8, so a taller plane is probably coded in several bands. Contexts reach back up to two rows, which makes the start of a band a natural place for a mistake. The stream must not depend on the gate, so the reference bytes already available in this loop are exactly the right expectation.

I want the gate to do real work instead of merely being present. If I passed an empty `wait` together with the finished plane, an encoder that ignored the gate would still produce the right stream. `RowWriter` therefore owns its own copy of the plane, and every sample in that copy starts as the bitwise complement of its final value. A complement always differs from the original byte, so a sample coded before its release is coded as the wrong value. Zero filling would be weaker, because these residual-like planes contain many zeros and an early read of one of them would go unnoticed.

A second thread that writes rows while the encoder runs would be closer to real use, but it would make failures depend on timing. Writing the rows inside `wait` itself is deterministic and also the strictest schedule, since a row becomes correct only when the encoder asks for it. A failure can then be replayed from the printed seed like any other in this test.

Take 40 samples of value 3 at width 4, which is 10 rows. Today all 40 bytes are 3 from the start, and nothing would show that the encoder looked at row 8 too early. With the writer, all 40 bytes start as 252, which is -4 as a signed sample. A `wait` for 8 rows makes the first 32 of them 3, and the last 8 stay at 252. A later `wait` for 16 rows covers 64 positions, is limited to the 40 samples that exist, and finishes the plane. An encoder that coded sample 32 after the first `wait` would code -4 instead of 3, and its stream would differ from `expected`.

The limit to `source_.size()` matters because the encoder may ask for more rows than the plane has, and because some geometries end in a partial row. An empty plane needs no special case. The copy is empty, any `wait` writes nothing, and `MaxPlaneBytes(0)` still leaves room for the five-byte empty stream. The running `written_` index also means that a repeated or smaller request does no harm.

Encoding advances a set, so I cannot code the same plane twice with `set` and expect the same bytes. `RangeCoderV` is not copyable either. I therefore give each letter a second set, `gated`, initialised with the same letter and fed the same planes in the same order. As long as the checks hold, both sets have equal states before each plane, and one `ReferenceEncoder` serves both. Adaptation across planes is then tested for the gated path too.

The new checks should pin down the stream and all the state arrays, with "gated" in the failure message so that the two paths can be told apart. I do not assert how many times `wait` is called or with which row counts, because the contract only promises that `rows` is greater than the row about to be coded. The existing checks on complete planes stay as they are, and the opening comment should mention both ways of coding a plane.

@@ -1,6 +1,7 @@
 // Plane coding with the binary context models: a plain reference coder built
-// from the format's rules pins the bytes and the adapted states, then round
-// trips, worked examples and damaged input.
+// from the format's rules pins the bytes and the adapted states, of finished
+// planes and of planes still being written, then round trips, worked examples
+// and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,42 @@
   return plane_tests::Encode<BinaryModels>(set, plane, w);
 }
 
+// A plane whose rows become final only when the encoder waits for them. Until then each sample
+// holds the complement of its value, so that a sample coded too early is always a wrong one.
+class RowWriter {
+ public:
+  RowWriter(const Bytes& source, int w)
+      : source_(source), w_(static_cast<size_t>(w)), plane_(source) {
+    for (uint8_t& sample : plane_) sample = static_cast<uint8_t>(~sample);
+  }
+
+  const uint8_t* plane() const { return plane_.data(); }
+  RowGate gate() { return {&RowWriter::Wait, this}; }
+
+ private:
+  // The encoder may ask for more rows than there are, and the last row may be a partial one.
+  static void Wait(void* context, int rows) {
+    RowWriter& writer = *static_cast<RowWriter*>(context);
+    const size_t end = std::min(writer.source_.size(), static_cast<size_t>(rows) * writer.w_);
+    for (size_t& i = writer.written_; i < end; ++i) writer.plane_[i] = writer.source_[i];
+  }
+
+  const Bytes& source_;
+  const size_t w_;
+  Bytes plane_;
+  size_t written_ = 0;
+};
+
+// The stream of `plane` when its rows are written while it is coded.
+Bytes EncodeGated(RangeCoderV& set, const Bytes& plane, int w) {
+  RowWriter writer(plane, w);
+  const RowGate gate = writer.gate();
+  Bytes out(MaxPlaneBytes(plane.size()));
+  out.resize(EncodePlane(set, writer.plane(), out.data(), static_cast<int>(plane.size()), w,
+                         out.size(), &gate));
+  return out;
+}
+
 TEST(BinaryPlane, MatchesTheReferenceCoder) {
   const uint32_t seed = TestSeed();
   std::printf("seed %u\n", seed);
@@ -118,6 +155,9 @@
   for (char letter : {'G', 'R', 'U'}) {
     RangeCoderV set;
     set.init(letter);
+    // Codes the same planes as `set`, so one reference coder serves both.
+    RangeCoderV gated;
+    gated.init(letter);
     for (const Geometry& g : kGeometries) {
       for (int style = 0; style < 3; ++style) {
         const Bytes plane = MakePlane(rng, g.n, style);
@@ -127,6 +167,10 @@
         // plane left behind.
         ASSERT_EQ(Encode(set, plane, g.w), expected) << letter << " n " << g.n << " w " << g.w;
         ASSERT_TRUE(States(set) == ref.states()) << letter << " n " << g.n << " w " << g.w;
+        ASSERT_EQ(EncodeGated(gated, plane, g.w), expected)
+            << "gated " << letter << " n " << g.n << " w " << g.w;
+        ASSERT_TRUE(States(gated) == ref.states())
+            << "gated " << letter << " n " << g.n << " w " << g.w;
       }
     }
   }
